Debug messages that RunUnderDebugger collects lose their non-ASCII characters. A euro sign sent through OutputDebugStringA under code page 1252 arrives as a control character, and a Cyrillic letter sent through OutputDebugStringW on such a system arrives as a question mark. Tests that compare or print a tool's output therefore cannot rely on file names or messages with such characters. We want the collected text to match what the program wrote: ANSI messages read in the system's code page, and wide messages kept whole where Windows can deliver them whole. Plain ASCII output must read as before, and older Windows versions must still work.

The non-ASCII characters are lost in two different places, and mending only one of them would leave half of the problem. The first place is the narrow branch of ReadDebugString, which widens each byte to a WCHAR by a plain cast. The second is the wait itself: the loop calls WaitForDebugEvent, and Windows hands the text of OutputDebugStringW to that function only after converting it to the ANSI code page.

The cast treats the bytes as if they were Latin-1. That is right for ASCII and for letters such as é, which is 0xE9 in code page 1252 and U+00E9 in Unicode. It is wrong for the range 0x80 to 0x9F in that code page, and it is wrong for every multi-byte code page, because there one character takes more than one byte.

Take a program that sends the euro sign through OutputDebugStringA on a system with code page 1252. The byte in the other process is 0x80, and the present cast makes it U+0080, a control character. With MultiByteToWideChar and CP_ACP the same byte becomes U+20AC. On a Japanese system with code page 932, the character あ is the two bytes 0x82 0xA0. Today they become the two characters U+0082 and U+00A0, whereas the conversion gives the single character U+3042.

The wide case cannot be repaired in ReadDebugString at all. If a program on a 1252 system sends Ж through OutputDebugStringW, the ANSI conversion has already put a question mark in its place by the time WaitForDebugEvent returns, so there is nothing left to decode. WaitForDebugEventEx is the documented way to receive such messages as UTF-16. ReadDebugString already tests fUnicode and reads WCHARs in that branch, so a wide event needs no new reading code. With the Ex function, Ж arrives as U+0416.

I look WaitForDebugEventEx up at run time instead of calling it directly. It exists only from Windows 10 on, so a direct import would keep the test binary from starting on an older system, and a direct call would also depend on which Windows version the build targets. The two functions take the same parameters and return the same type, so one function pointer serves for both. If kernel32.dll does not export the newer one, the pointer is simply WaitForDebugEvent. On such a system a wide character outside the code page is still lost, because Windows offers no better delivery there, but everything inside the code page now decodes correctly.

Another way would be to decode every narrow message as UTF-8. I decide against it, because OutputDebugStringA passes on whatever bytes the program gives it, and those are normally in the system's ANSI code page. A guess that tries UTF-8 first and then the code page would make the result depend on the content of each message. One assumption remains: CP_ACP is the code page of the test process, so a tool whose manifest selects a different active code page would be decoded with the wrong table for its narrow messages. Its wide messages do not suffer from this when the Ex function is present.

The conversion has a few edges. MultiByteToWideChar reports an error for a length of zero, so DecodeAnsi returns an empty string before calling it. I pass the explicit byte count that ReadProcessMemory reports, since the copied bytes need not end in a null. When the terminating null is among them, it is converted along with the rest, and the existing comment about the reported length shows that it is dealt with right after the branch. I leave out MB_ERR_INVALID_CHARS, because a damaged byte should not cost the test a whole message. The count fits an int, since nDebugStringLength is a 16-bit field.

The length also deserves a comment in the wide branch, which now comes into regular use. nDebugStringLength counts characters there, so the buffer of that many WCHARs has the right size, and the read asks for buffer.size() * sizeof(WCHAR) bytes. Somebody who took the length for a byte count could easily halve the buffer by mistake.

The status with which the event is continued matters more than before. In the loop it begins as DBG_CONTINUE, and the OUTPUT_DEBUG_STRING_EVENT case leaves it so. If a wide message were continued as not handled, OutputDebugStringW would raise it again in ANSI form, and the same text would be collected twice. The behaviour is already right, so I only record the reason beside the push_back. The output vector is declared to hold one entry per OutputDebugString call, and that stays true.

The timeout logic does not change. The chosen function receives the same event pointer and the same remaining time, timeoutMs - elapsed, and a false result still leaves the loop. I do the lookup once, before the start tick is taken, so it is neither repeated for each event nor counted against the limit. Existing callers search AllOutput for ASCII text such as "dwMajorVersion 6 ", and ASCII decodes to the same characters on both paths.

A test should run a small program that sends one narrow and one wide message and then compare the collected strings. For the narrow one it can convert a known character to CP_ACP itself, so that the expectation holds on any system whose code page contains that character. For the wide one, a character outside the code page is the telling case, but it can be expected to survive only where WaitForDebugEventEx exists. The test should also check that each call yields exactly one entry, since a repeated message is the likeliest regression in this area.

@@ -2,7 +2,9 @@
  * Runs a program as its debugger and collects its debug strings and exit code. RunUnderDebugger
  * starts the process, then answers its debug events until it exits or the time runs out.
  * ReadDebugString copies each message out of the other process while that process is halted at the
- * event, and AllOutput joins the messages in order of arrival.
+ * event, and AllOutput joins the messages in order of arrival. To keep characters beyond ASCII,
+ * FindWaitForDebugEvent picks the wait function that delivers wide messages as UTF-16 where the
+ * system has it, and DecodeAnsi converts the messages that arrive in the ANSI code page.
  */
 #include "debug_run.h"
 
@@ -15,11 +17,47 @@
 
 namespace {
 
+using WaitForDebugEventFn = BOOL(WINAPI*)(LPDEBUG_EVENT, DWORD);
+
+// WaitForDebugEventEx delivers the text of OutputDebugStringW as UTF-16. With WaitForDebugEvent,
+// Windows converts that text to the ANSI code page first, and characters outside the page are
+// lost. The Ex function exists only from Windows 10 on, so it is looked up at run time, and older
+// systems get the plain one.
+WaitForDebugEventFn FindWaitForDebugEvent() {
+    void* address = nullptr;
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    // The step through void* avoids compiler warnings about casts between function types.
+    if (kernel)
+        address = reinterpret_cast<void*>(GetProcAddress(kernel, "WaitForDebugEventEx"));
+    if (address)
+        return reinterpret_cast<WaitForDebugEventFn>(address);
+    return &WaitForDebugEvent;
+}
+
+// Decodes text in the ANSI code page, where one character can take several bytes. Invalid bytes
+// do not fail the conversion, so a damaged character does not cost the whole message.
+std::wstring DecodeAnsi(const char* bytes, SIZE_T count) {
+    std::wstring text;
+    // MultiByteToWideChar reports an error for an empty input.
+    if (count == 0)
+        return text;
+    // The count never exceeds the 16-bit length in the debug event, so it fits an int.
+    int size = static_cast<int>(count);
+    int needed = MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0);
+    if (needed <= 0)
+        return text;
+    text.resize(needed);
+    int written = MultiByteToWideChar(CP_ACP, 0, bytes, size, &text[0], needed);
+    text.resize(written);
+    return text;
+}
+
 std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
     std::wstring text;
     if (info.nDebugStringLength == 0)
         return text;
     if (info.fUnicode) {
+        // The length counts characters here, not bytes.
         std::vector<WCHAR> buffer(info.nDebugStringLength);
         SIZE_T done = 0;
         if (ReadProcessMemory(process, info.lpDebugStringData, buffer.data(),
@@ -29,8 +67,7 @@
         std::vector<char> buffer(info.nDebugStringLength);
         SIZE_T done = 0;
         if (ReadProcessMemory(process, info.lpDebugStringData, buffer.data(), buffer.size(), &done))
-            for (SIZE_T i = 0; i < done; ++i)
-                text += static_cast<WCHAR>(static_cast<unsigned char>(buffer[i]));
+            text = DecodeAnsi(buffer.data(), done);
     }
     // The reported length can include the terminating null, which would otherwise end up inside
     // the text that AllOutput joins.
@@ -55,6 +92,7 @@
     run.started = true;
     // This value remains if the process never reports its exit.
     run.exitCode = STILL_ACTIVE;
+    const WaitForDebugEventFn waitForEvent = FindWaitForDebugEvent();
     DWORD start = GetTickCount();
     bool done = false;
     while (!done) {
@@ -62,7 +100,7 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms. Each wait gets only the time left, so many events cannot stretch the limit.
         DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs || !WaitForDebugEvent(&event, timeoutMs - elapsed))
+        if (elapsed >= timeoutMs || !waitForEvent(&event, timeoutMs - elapsed))
             break;
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
@@ -77,6 +115,8 @@
                 CloseHandle(event.u.LoadDll.hFile);
             break;
         case OUTPUT_DEBUG_STRING_EVENT:
+            // The status must stay DBG_CONTINUE. OutputDebugStringW raises a wide message again
+            // in ANSI form if it is not handled, and the text would be collected twice.
             run.output.push_back(ReadDebugString(pi.hProcess, event.u.DebugString));
             break;
         case EXCEPTION_DEBUG_EVENT:
